The DXF sheet tells the CAD program that the drawing ends at the outer face of the walls, whatever is drawn beyond them. A door that opens outwards has its leaf and swing outside the walls, and a piece of furniture may run through a wall, so the first view can cut them off. The extent given in the file should take in the door swings and furniture outlines that reach past the walls. A room with nothing beyond its walls must keep today's extent, and the shapes, layers and labels must stay as they are.

The extent goes to the `DxfWriter` constructor as two fixed corners, (-sheetWallCm, -sheetWallCm) and (w + sheetWallCm, h + sheetWallCm). These are the corners of the outer wall line and depend only on the room's size. The writer's header describes this argument as the drawing's corners, for the program's first view, so the value is meant to cover what is drawn, not only the walls.

Two kinds of drawn geometry can break that assumption. The first is a door with `inward` false. For such a door `face` is `band`, the outer side of the wall, and `reach` is minus the door's width, so the leaf ends at depth `band - width`. That point always lies outside the outer wall line, so any outward door leaves the stated extent.

The second is furniture. The rows are gathered by whether their rectangle meets the room, and each box is stored whole, without being clipped to the room. A piece that starts inside and ends far past a wall is therefore drawn in full, while the extent still stops at the wall's outer face.

Take a room 400 by 300 with an 80 cm door in the bottom wall that opens outwards, and `sheetWallCm` at 12. The leaf's tip is at y = -12 - 80 = -92. The present lines pass (-12, -12) and (412, 312), so 80 cm of the leaf and most of the swing lie below the stated extent. With the new lines the lower corner becomes (-12, -92) and the upper corner stays (412, 312).

For furniture, take a piece in the same room whose stored x runs from 350 to 450 and whose y runs from 100 to 160. Its box on the sheet spans x 350 to 450 and y 140 to 200. Today the right edge of the extent is 412, which cuts through the piece. Under the new lines the upper corner is (450, 312), and the lower corner is still (-12, -12).

The smallest repair would be to widen the extent by the width of each outward door on its wall, with another switch over `o.wall` next to the constructor call. I don't want that, because it would restate the geometry `drawOpening` already works out, and the two copies could drift apart when the symbol changes. I prefer to compute the opening's points once and use the same points both for drawing and for measuring.

So the geometry part of `drawOpening` becomes `openingLines`, which returns an `OpeningLines` with the gap, the glass, the leaf and the swing. The lists an opening's kind does not use stay empty. `drawOpening` is left with writing them: the gap as a closed polyline, then the glass, leaf and swing as open ones, skipping the empty lists. That is the order in which the present code writes them, so the entities in the file come out the same.

The gathered openings are then kept as their lines instead of as `Opening` values, since nothing after the gathering needs the opening itself. For furniture, a `corners` overload taking a `QRectF` gives the outline to both the furniture layer and the extent. The points and their order are the same as in the four-argument call it replaces there.

`Extent` is a small struct holding a low and a high corner that only ever grows. It starts from the outer wall corners passed today, so a room whose furniture and doors stay within the walls gets exactly the same two values as now. I considered uniting `QRectF` values instead, but a union ignores a null rectangle and an outline without width would need care, while taking the minimum and maximum over points treats such shapes like any other.

For openings I only include the leaf and the swing. The gap spans the wall's band between depth 0 and `band`, and the glass runs along the middle of that band, so neither can pass the outer line for an opening that fits its wall. An inward door adds points inside the room and changes nothing. A window or an opening without a leaf gives empty lists, which `include` passes over.

One consequence deserves a deliberate decision. A damaged row may hold a very distant coordinate and still meet the room, and the extent will then grow to match it. I accept this, because the outline is already drawn out to that coordinate, and an extent that contradicts the geometry is the very fault being repaired. The labels need no treatment of their own: they are centred in their pieces, in a height chosen to fit the box, so the outlines already stand for them.

A test should write the room with the outward bottom door and check that the header's lower corner has y = -92, then repeat it for the other three walls, since each one moves a different side. It should also cover the piece that ends at x = 450, and a room with an inward door and furniture clear of the walls, where the corners must remain (-12, -12) and (412, 312). Comparing the polylines of a door and a window with today's output would pin down that splitting the geometry from the drawing alters no shape. The signature of `writeSheetDxf` and its returned reason are unaffected, so `writeSheet` and the benchmark call it as before.

@@ -32,6 +32,25 @@
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
+
+QList<QPointF> corners(const QRectF &box)
+{
+    return corners(box.left(), box.top(), box.right(), box.bottom());
+}
+
+// The least and the greatest corner of what is drawn, grown as needed to
+// take in more points.
+struct Extent {
+    QPointF low, high;
+
+    void include(const QList<QPointF> &points)
+    {
+        for (const QPointF &p : points) {
+            low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+            high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+        }
+    }
+};
 
 // A piece's name and size ("120 x 60": the code page of DXF texts has no
 // "×") in the largest letters that fit it, across or,
@@ -60,8 +79,13 @@
 
 // An opening as the wall open over its width (the gap through the wall's
 // band), a window's glass along it, and a door's leaf open at right angles
-// from its hinges with the quarter arc of its swing; y points up.
-void drawOpening(DxfWriter &dxf, const QString &layer, const Opening &o, QSize room)
+// from its hinges with the quarter arc of its swing; y points up. The lines
+// that its kind does not have are empty.
+struct OpeningLines {
+    QList<QPointF> gap, glass, leaf, swing;
+};
+
+OpeningLines openingLines(const Opening &o, QSize room)
 {
     const double w = room.width(), h = room.height();
     // Along the wall from its start, and into the room from its inner line.
@@ -82,21 +106,30 @@
     }
     const auto at = [&](double t, double depth) { return origin + along * t + inward * depth; };
     const double a = o.start, b = double(o.start) + o.width, band = -sheetWallCm;
-    dxf.closedPolyline(layer, {at(a, 0), at(b, 0), at(b, band), at(a, band)});
+    OpeningLines lines;
+    lines.gap = {at(a, 0), at(b, 0), at(b, band), at(a, band)};
     if (o.kind == OpeningKind::Window)
-        dxf.openPolyline(layer, {at(a, band / 2), at(b, band / 2)});
+        lines.glass = {at(a, band / 2), at(b, band / 2)};
     if (o.kind != OpeningKind::Door)
-        return;
+        return lines;
     const double hinge = hingeAt(o), far = hinge == a ? b : a;
     const double face = o.inward ? 0 : band, reach = (o.inward ? 1 : -1) * double(o.width);
-    dxf.openPolyline(layer, {at(hinge, face), at(hinge, face + reach)});
-    QList<QPointF> arc;
+    lines.leaf = {at(hinge, face), at(hinge, face + reach)};
     const int steps = 16;
     for (int i = 0; i <= steps; ++i) {
         const double angle = std::numbers::pi / 2 * i / steps;
-        arc.append(at(hinge + (far - hinge) * std::sin(angle), face + reach * std::cos(angle)));
-    }
-    dxf.openPolyline(layer, arc);
+        lines.swing.append(
+            at(hinge + (far - hinge) * std::sin(angle), face + reach * std::cos(angle)));
+    }
+    return lines;
+}
+
+void drawOpening(DxfWriter &dxf, const QString &layer, const OpeningLines &lines)
+{
+    dxf.closedPolyline(layer, lines.gap);
+    for (const QList<QPointF> *line : {&lines.glass, &lines.leaf, &lines.swing})
+        if (!line->isEmpty())
+            dxf.openPolyline(layer, *line);
 }
 
 } // namespace
@@ -111,12 +144,12 @@
         qint64 width, depth;
     };
     std::vector<Piece> pieces;
-    std::vector<Opening> openings;
+    std::vector<OpeningLines> openings;
     forEachObjectIn(
         table, QRectF(0, 0, w, h),
         [&](int row, const ObjectRect &r) {
             if (const std::optional<Opening> opening = openingOfRow(table.row(row), room)) {
-                openings.push_back(*opening);
+                openings.push_back(openingLines(*opening, room));
                 return;
             }
             const QRectF o = r.ordered();
@@ -142,13 +175,12 @@
         {DxfSheet::tr("Мебель"), 5,
             [&](DxfWriter &dxf, const QString &layer) {
                 for (const Piece &p : pieces)
-                    dxf.closedPolyline(
-                        layer, corners(p.box.left(), p.box.top(), p.box.right(), p.box.bottom()));
+                    dxf.closedPolyline(layer, corners(p.box));
             }},
         {DxfSheet::tr("Проёмы"), 1,
             [&](DxfWriter &dxf, const QString &layer) {
-                for (const Opening &o : openings)
-                    drawOpening(dxf, layer, o, room);
+                for (const OpeningLines &o : openings)
+                    drawOpening(dxf, layer, o);
             }},
         {DxfSheet::tr("Подписи"), 7,
             [&](DxfWriter &dxf, const QString &layer) {
@@ -160,7 +192,16 @@
     QList<DxfWriter::Layer> names;
     for (const Layer &l : layers)
         names.append({l.name, l.colour});
-    DxfWriter dxf(names, {-sheetWallCm, -sheetWallCm}, {w + sheetWallCm, h + sheetWallCm});
+    // The walls, and what reaches past them: a piece running through a wall,
+    // a door opening outwards. Gaps and glass lie within the walls.
+    Extent extent {{-sheetWallCm, -sheetWallCm}, {w + sheetWallCm, h + sheetWallCm}};
+    for (const Piece &p : pieces)
+        extent.include(corners(p.box));
+    for (const OpeningLines &o : openings) {
+        extent.include(o.leaf);
+        extent.include(o.swing);
+    }
+    DxfWriter dxf(names, extent.low, extent.high);
     for (const Layer &l : layers)
         l.draw(dxf, l.name);
     const QByteArray bytes = dxf.finish();
